The user file status can describe a state that never existed. If a pass finishes while the status is being gathered, the result can show a USERS.NEW left behind and no lock, although that work file belonged to the pass and is already gone. The locks and holders can also belong to a USERS.DAT that has since been replaced. A sysop may then clean up after a crash that never happened. When USERS.DAT or USERS.NEW is replaced, appears or disappears meanwhile, the status should be taken afresh. It must still return an answer when passes follow one another closely.

The status is collected in steps, and a pass can begin or end between any two of them. ReadUserFileStatus opens USERS.DAT first, looks for USERS.NEW next, and only then asks for the flock on the directory. The device and inode from the first step are used at the end to find the locks and the open holders. Nothing checks that those early findings still hold when the function returns, so the fields can come from different moments.

The work file is where this misleads most. UserFileStatus describes workFile as a USERS.NEW left behind, and what tells a leftover from the work file of a running pass is whether the directory is locked. If the pass ends after USERS.NEW is found and before LocksOnFile runs, the result has workFile set and locked false. That is exactly what a crashed pass looks like.

Take a USERS.DAT of three records, 4701 bytes, with inode 100, and a running pass whose USERS.NEW has inode 200. The present code opens inode 100 and finds the 4701-byte USERS.NEW. The pass then renames it over USERS.DAT and lets the lock go. The result says that a work file of 4701 bytes remains, that nobody holds the lock, and that the locks and holders are those of inode 100, which is no longer USERS.DAT. With the new check, a second look finds inode 200 under the name USERS.DAT, so the result is discarded. The next gathering reports inode 200's size and holders and no work file.

Checking USERS.DAT alone is not enough, because a pass can also give up. It then removes its USERS.NEW and leaves USERS.DAT alone, so inode 100 is still there at both looks while the work file went from inode 200 to nothing. I therefore compare both names: each must lead to the same device and inode as before, or, for the work file, to nothing both times. A changed answer for either one means gathering again.

Moving the lock query ahead of the work file would only turn the race around. A pass could then start just after the lock was found free, and its fresh USERS.NEW would look abandoned. Looking at USERS.NEW on both sides of the lock query closes both directions. A pass works under the directory's lock, so one that owns the same work file at both looks also holds the lock in between, and the query sees it. That makes the order of the steps matter, so it deserves a comment at the lock query.

I compare identity only, not size or modification time. A node that updates a record in place changes the time without making the parts contradict each other, and a running pass makes USERS.NEW grow, which is no reason to start over. The price is that an inode number freed and reused between the two looks would go unnoticed. That needs one pass to end and another to begin within a single gathering, so I accept it.

The repetition needs a limit, because passes could keep following one another. I allow three gatherings and return the last one even if it did not settle. The declared contract allows a failure only when USERS.DAT cannot be opened for reading or is not a regular file, so an error for a busy directory would be wrong. A failure from a gathering is final and is returned at once. One consequence is visible to a caller: if USERS.DAT vanishes during the first or second gathering, the next one reports Missing, where today the call would return the status of a file that is gone. I think that is the more truthful answer.

The existing body becomes a single gathering that tells its caller whether it settled, and ReadUserFileStatus keeps its signature and does the repeating. The status command, which calls it with the paths alone, needs no change. The lookup of USERS.NEW moves into a small helper because it now happens twice. The backup is still looked up once: a pass that replaces USERS.DAT gives it a new inode, so the whole status, backup included, is read again. CheckWriteNow still runs from the paths and may see a slightly later state, as its comment says.

Tests should pin down the quiet cases first. A USERS.NEW with no lock must still be reported with its path and size, and the same file with another process holding the directory's flock must be reported with locked true. For the race, a child process can repeatedly take the lock, create USERS.NEW, rename it over USERS.DAT and unlock, while the test checks that every call returns. Such a test should not demand a settled result each time, since the limit of three gatherings allows an unsettled one.

@@ -2,7 +2,9 @@
  * Gathers a snapshot of the user file and what surrounds it. Only the user file itself can make
  * the call fail; what cannot be found or examined about the backup, the work file or the directory
  * just leaves its fields at their defaults. The device and inode found on opening then lead to the
- * locks and the holders.
+ * locks and the holders. When the user file or the work file is found to be another one at the
+ * end, as when a pass began or ended meanwhile, the parts belong to different moments: all of it is
+ * then gathered again, a few times at most.
  */
 #include "engine/user_file_status.h"
 
@@ -16,7 +18,37 @@
 
 namespace talmera {
 
-std::variant<UserFileStatus, ReadFailure> ReadUserFileStatus(const DataPaths& paths) {
+namespace {
+
+/// How many times the status is gathered at most when passes keep beginning or ending meanwhile.
+constexpr int MostGatherings = 3;
+
+/// A file found by its DOS name, and what the system says of it.
+struct FoundFile {
+  std::string path;
+  FileStatus status;
+};
+
+/// The file of this DOS name, or nothing when it cannot be found or examined.
+std::optional<FoundFile> FindAndExamine(const std::string& dosName) {
+  const auto path = FindHostPath(dosName);
+  if (!path) return std::nullopt;
+  const auto examined = StatusOfPath(*path);
+  const auto* status = std::get_if<FileStatus>(&examined);
+  if (!status) return std::nullopt;
+  return FoundFile{*path, *status};
+}
+
+/// Whether two looks at one name found the same file (whatever its content), or both found none.
+bool SameFileOrNone(const std::optional<FoundFile>& before, const std::optional<FoundFile>& after) {
+  if (!before || !after) return !before && !after;
+  return before->status.device == after->status.device &&
+         before->status.inode == after->status.inode;
+}
+
+/// Gathers the status once. `settled` becomes false when the user file or the work file was
+/// another one at the end than at the start; a failure leaves it as it was.
+std::variant<UserFileStatus, ReadFailure> GatherStatus(const DataPaths& paths, bool& settled) {
   const auto found = FindHostPath(paths.usersPath);
   if (!found) {
     return ReadFailureOf(ReadProblem::Missing, ShownPathForCreate(paths.usersPath),
@@ -53,13 +85,11 @@
           *backupPath, static_cast<int64_t>(backup->size / UserRecordSize), backup->modifiedNs};
     }
   }
-  if (const auto workPath = FindHostPath(paths.newUsersPath)) {
-    const auto examined = StatusOfPath(*workPath);
-    if (const auto* work = std::get_if<FileStatus>(&examined)) {
-      status.workFile = UserFileStatus::WorkFile{*workPath, work->size};
-    }
-  }
+  const auto work = FindAndExamine(paths.newUsersPath);
+  if (work) status.workFile = UserFileStatus::WorkFile{work->path, work->status.size};
 
+  // The lock is looked for between the two looks at the work file: a pass that owns the same work
+  // file at both holds the lock now, so without a lock that file really was left behind.
   const std::string dir = DirectoryOf(status.usersPath);
   const auto examinedDir = StatusOfPath(dir);
   if (const auto* directory = std::get_if<FileStatus>(&examinedDir)) {
@@ -76,7 +106,20 @@
   status.openIn = ProcessesWithFileOpen(users.device, users.inode);
   // This starts again from the paths, so it can see a later state than the fields above.
   status.writeNow = CheckWriteNow(paths);
+  settled = SameFileOrNone(FoundFile{*found, users}, FindAndExamine(paths.usersPath)) &&
+            SameFileOrNone(work, FindAndExamine(paths.newUsersPath));
   return status;
 }
 
+}  // namespace
+
+std::variant<UserFileStatus, ReadFailure> ReadUserFileStatus(const DataPaths& paths) {
+  for (int gathering = 1;; ++gathering) {
+    bool settled = true;
+    auto result = GatherStatus(paths, settled);
+    // The last gathering counts even when it did not settle: a busy directory is no failure.
+    if (settled || gathering == MostGatherings) return result;
+  }
+}
+
 }  // namespace talmera
